couperA counts a control character as one column, while largeur gives it none. Text containing a tab or a newline is therefore cut too early, even when it is cut to its own measured width. Cutting should count columns exactly as measuring does, including for text that abreger shortens. Control characters then take no room, and one that follows the last column that fits is kept.

The two functions disagree about control characters. The measuring lambda in largeur adds 1 for a byte that is no valid UTF-8, 0 when controle(point) is true, and largeur(point) otherwise. couperA works out its own width l as 1 when n is 0 and largeur(point) otherwise, and it never consults controle. The single-character largeur is documented for printable code points only, with 1 as its default, so a tab or a newline costs couperA a column. The header promises as much of the text as fits in colonnesMax columns, and it says that a control character takes none. The cutting side breaks that promise.

Take "a\tb" with a limit of 2. largeur measures it as 2 columns, so it fits. Today couperA counts 1 for the a and 1 for the tab, then stops before the b and returns "a\t". With the shared count the tab adds 0, the b brings the total to 2, and the whole string comes back. abreger probably measures with largeur and then cuts with couperA, so an over-wide text with a control character in it would currently end up narrower than the space it was given. The table, the editor and the list all call abreger, so the mismatch matters beyond direct calls to couperA.

I could add a controle test to the expression in couperA, but the rule would then still be written twice, and two copies are how the functions came to differ. I could also make largeur(char32_t) return 0 for control characters. That is a public function, and the terminal code compares its result with 0 to recognise a combining mark at the start of a string, so a tab would start to look like one. A small helper next to controle, called by both the measuring lambda and couperA, fixes the cut and leaves the single-character function alone.

The helper has to test validity before anything else. When decoder returns 0, point keeps its initial value 0, which controle accepts, so the opposite order would give an invalid byte no column. With validity first, "\xff\xfe" cut to 1 column still gives "\xff", as it does now. couperA must also keep advancing by one byte in that case, or the loop would count the same byte until the columns ran out.

One consequence deserves a test of its own. A zero-width character after the last column that fits is kept, as already happens with combining marks, and this now applies to control characters too. "ab\ncd" cut to 2 columns gives "ab" today and will give "ab\n". With a limit of 0, leading control characters are likewise kept. Tests should pin down both strings, a C1 control such as U+0085, which takes two bytes, and the property that cutting a text to its own largeur returns it whole.

@@ -66,6 +66,16 @@
 
 bool controle(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+// The columns one character of a text takes: one for a byte that is no
+// valid UTF-8 (`point` then says nothing), none for a control character,
+// its width otherwise. Measuring and cutting both count by this, so that a
+// text cut to its own width stays whole.
+std::size_t colonnesDe(bool valide, char32_t point) {
+    if (!valide) return 1;
+    if (controle(point)) return 0;
+    return largeur(point);
+}
+
 // Each character of `texte` in turn: its code point, or nothing for a byte
 // that is no valid UTF-8.
 template <typename Voir>
@@ -96,7 +106,7 @@
     texte += colonnes;
     taille -= colonnes;
     parcourir(texte, taille, [&colonnes](bool valide, char32_t point) {
-        colonnes += !valide ? 1 : controle(point) ? 0 : largeur(point);
+        colonnes += colonnesDe(valide, point);
     });
     return colonnes;
 }
@@ -123,12 +133,12 @@
     std::size_t pris = 0, colonnes = 0;
     while (pris < texte.size()) {
         char32_t point = 0;
-        std::size_t n = utf8::decoder(texte.data() + pris, texte.size() - pris, point);
-        std::size_t l = n == 0 ? 1 : largeur(point);
-        if (n == 0) n = 1;
+        const std::size_t n = utf8::decoder(texte.data() + pris, texte.size() - pris, point);
+        const std::size_t l = colonnesDe(n > 0, point);
+        // What takes no column is kept even once the columns are full.
         if (colonnes + l > colonnesMax) break;
         colonnes += l;
-        pris += n;
+        pris += n > 0 ? n : 1;
     }
     return texte.substr(0, pris);
 }
